The table on each message tab is spelled out in several places that have to agree by hand. The captions and widths stand in the layout, the order of the cells is fixed separately in CellsOf, and whether date and order number are read at all is a third, independent setting. Changing a column in one place and missing another puts values under the wrong heading or leaves a column empty, without any error. Describe each tab's table once, so that headings, cells and the fields read always agree. The captions, widths, cells and blnTotaal values of today must stay exactly as they are.

The table of a message tab is one thing to the user, but the code describes it in three unconnected pieces. LayoutOf holds the captions and widths in the columns of each TabLayout. CellsOf decides which BerichtInfo members fill those columns and in what order. The third field of each layout, blnTotaal, decides whether the header reader fetches the date and the order number.

Nothing ties these pieces together except comments. The one above kBevestigingen says that there are five columns, the name and then the four cells that CellsOf gives for confirmations. That is a request to the next maintainer to count and compare, because the compiler accepts any number of columns next to any number of cells.

The failure is silent when the pieces drift apart. Suppose somebody swaps the "Ordernummer" and "Leverdatum" entries in kBevestigingen and forgets CellsOf. CellsOf still returns strRef, strOrderNr, strDatum and strDebNr, so the order number appears under "Leverdatum" and the date under "Ordernummer". Both are plain QString values, and no type or assertion objects.

The blnTotaal field is a second trap of the same sort. If open orders are ever to show a delivery date, a new caption and a new cell are not enough. With the third field left at false, GetBerichtInfo does not read the date or the order number, and the new column stays blank on every row. The flag is a consequence of the columns, yet it is typed in by hand beside them.

I therefore want one description per tab from which all three are derived. In an anonymous namespace I put a FieldColumn, which has a caption, a width in twips and a pointer to the BerichtInfo member that its cells show. A TabTable holds the width of the name column and the list of FieldColumn entries, and TableOf picks the table for a tab. A caption can then no longer be moved without the value under it.

The first column needs separate treatment, because the file name is not a member of BerichtInfo. The main window builds each row from row.name followed by CellsOf, so CellsOf must keep returning only the cells after the name. That is why TabTable stores just nameTwips, and ColumnsOf puts the "Naam" column in front itself. This also leaves the "Naam" caption in a single place, while its width still differs: 2000 for orders and 1800 for confirmations.

The most obvious home for the member pointer would be ListColumn itself, but that struct is public and other code may build or read it. Changing it would spread an internal concern to every user of the header. Keeping the new types local to this source file means that TabLayout, LayoutOf and CellsOf keep their declarations and their meaning for callers.

A smaller remedy would be an assertion that columns.size() equals the number of cells plus one. It would catch a missing cell, but not the swapped pair described above, since the counts still match there. It would also say nothing about blnTotaal. Deriving the pieces from one table removes the chance of disagreement instead of detecting part of it.

For blnTotaal I add ShowsTotaal, which returns true when any field of the table is strOrderNr or strDatum. Those are the two members that the header reader fills only when blnTotaal is set. Comparing pointers to data members is well defined in C++, so std::any_of over the fields is enough, and the only new include is the standard algorithm header. The order table holds strRef and strDebNr and gives false; the confirmation table holds both special members and gives true. These are the values that the layouts carry today.

Take a confirmation with strRef "R1", strOrderNr "500", strDatum "z.s.m." and strDebNr "77". The present CellsOf takes its first branch and returns "R1", "500", "z.s.m.", "77". The new CellsOf walks the confirmation table, whose fields are strRef, strOrderNr, strDatum and strDebNr in that order, and returns the same four texts. The same info on the Openstaand tab gives "R1", "77" before and after.

The columns come out equal as well. For Openstaand, ColumnsOf yields "Naam" 2000, "Referentie" 4000 and "Debiteurennummer" 1600, which is what the literal list says now. For confirmations it yields 1800, 2500, 1200, 1100 and 1200 under the existing captions, including the shortened "Debiteurennr.". Verzonden currently copies kOpenstaand.columns; in future TableOf returns the same order table for both tabs, so they still show the same columns.

An edge case is a MessageTab value outside the enum. CellsOf treats anything other than Bevestigingen as an order and returns two cells. TableOf keeps that by returning the order table after its switch, so such a value still gets the reference and the debtor number. I write the switch with all three enumerators, so that a compiler which warns about unhandled enumerators can point at it when a tab is added.

Initialisation stays simple. The tables are function-local statics like the layouts, and LayoutOf reaches them through TableOf while it builds its own statics, so they exist before they are used. TableOf never calls back into LayoutOf, which rules out recursive initialisation. CellsOf now builds a QStringList by appending instead of returning a braced list; it reserves the size first, and the cost per row is negligible beside reading the file.

A test should pin down the agreement and the present values. For each of the three tabs, the number of columns should be one more than the number of cells. With a BerichtInfo whose four members hold distinct texts, each cell should stand under its own caption, and blnTotaal should be true for Bevestigingen and false for the other two. Such checks also hold for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,15 @@
 /*
- * Describes the three message tabs and builds their listings. LayoutOf holds one fixed layout per
- * tab: folder, extension, columns with widths and status texts. ListMessages scans the tab's
+ * Describes the three message tabs and builds their listings. TableOf is the one description of a
+ * tab's table: captions, widths and the message field under each caption. LayoutOf holds one fixed
+ * layout per tab: folder, extension, status texts and what follows from the table, which are the
+ * columns and blnTotaal. CellsOf fills a row from the same table. ListMessages scans the tab's
  * folder, reads the list fields of each message entry, and gives every other entry a refusal text
  * instead. StatusText and VerwijderFile use the same layout to name the folder, and the directory
  * ends with the separator throughout.
  */
 #include "messages/messagelist.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -16,38 +20,88 @@
 
 namespace kavelon {
 
+namespace {
+
+// One column after the file name: its caption, its width and the message field its cells show.
+struct FieldColumn {
+    QString caption;
+    int twips;
+    QString BerichtInfo::*field;
+};
+
+// The table of a tab. Its first column always holds the file name, so only the width is given.
+struct TabTable {
+    int nameTwips;
+    QList<FieldColumn> fields;
+};
+
+const TabTable& TableOf(MessageTab tab) {
+    static const TabTable kOrders{
+        2000,
+        {{QStringLiteral("Referentie"), 4000, &BerichtInfo::strRef},
+         {QStringLiteral("Debiteurennummer"), 1600, &BerichtInfo::strDebNr}}};
+    static const TabTable kConfirmations{
+        1800,
+        {{QStringLiteral("Referentie"), 2500, &BerichtInfo::strRef},
+         {QStringLiteral("Ordernummer"), 1200, &BerichtInfo::strOrderNr},
+         {QStringLiteral("Leverdatum"), 1100, &BerichtInfo::strDatum},
+         {QStringLiteral("Debiteurennr."), 1200, &BerichtInfo::strDebNr}}};
+    switch (tab) {
+        case MessageTab::Bevestigingen:
+            return kConfirmations;
+        case MessageTab::Openstaand:
+        case MessageTab::Verzonden:
+            break;
+    }
+    // Open and sent orders, and any value outside the enum, give the order table.
+    return kOrders;
+}
+
+// The columns as the window shows them: the file name, then the fields in table order.
+QList<ListColumn> ColumnsOf(const TabTable& table) {
+    QList<ListColumn> columns;
+    columns.reserve(table.fields.size() + 1);
+    columns.append(ListColumn{QStringLiteral("Naam"), table.nameTwips});
+    for (const FieldColumn& column : table.fields)
+        columns.append(ListColumn{column.caption, column.twips});
+    return columns;
+}
+
+// True when the table shows a field that GetBerichtInfo reads only with blnTotaal set.
+bool ShowsTotaal(const TabTable& table) {
+    return std::any_of(table.fields.begin(), table.fields.end(), [](const FieldColumn& column) {
+        return column.field == &BerichtInfo::strOrderNr || column.field == &BerichtInfo::strDatum;
+    });
+}
+
+}  // namespace
+
 const TabLayout& LayoutOf(MessageTab tab) {
     // Function-local statics are built on the first call. The third field is passed as blnTotaal
-    // to GetBerichtInfo and is set only for confirmations.
+    // to GetBerichtInfo; it and the columns both follow from the tab's table.
     static const TabLayout kOpenstaand{kFolderIcm,
                                        QStringLiteral("icm"),
-                                       false,
-                                       {{QStringLiteral("Naam"), 2000},
-                                        {QStringLiteral("Referentie"), 4000},
-                                        {QStringLiteral("Debiteurennummer"), 1600}},
+                                       ShowsTotaal(TableOf(MessageTab::Openstaand)),
+                                       ColumnsOf(TableOf(MessageTab::Openstaand)),
                                        QStringLiteral("Openstaande orders in "),
                                        QStringLiteral("ICM"),
                                        QStringLiteral("Er zijn geen openstaande orders aanwezig"),
                                        true};
-    // Five columns: the name, then the four cells that CellsOf gives for confirmations.
+    // Confirmations show a date and an order number, so ShowsTotaal gives true here.
     static const TabLayout kBevestigingen{
         kFolderIcb,
         QStringLiteral("icb"),
-        true,
-        {{QStringLiteral("Naam"), 1800},
-         {QStringLiteral("Referentie"), 2500},
-         {QStringLiteral("Ordernummer"), 1200},
-         {QStringLiteral("Leverdatum"), 1100},
-         {QStringLiteral("Debiteurennr."), 1200}},
+        ShowsTotaal(TableOf(MessageTab::Bevestigingen)),
+        ColumnsOf(TableOf(MessageTab::Bevestigingen)),
         QStringLiteral("Orderbevestigingen in "),
         QStringLiteral("ICB"),
         QStringLiteral("Er zijn geen orderbevestigingen aanwezig"),
         false};
-    // The columns are copied from kOpenstaand, so open and sent orders show the same table.
+    // TableOf gives sent orders the table of open orders, so both show the same columns.
     static const TabLayout kVerzonden{kFolderVerzonden,
                                       QStringLiteral("icm"),
-                                      false,
-                                      kOpenstaand.columns,
+                                      ShowsTotaal(TableOf(MessageTab::Verzonden)),
+                                      ColumnsOf(TableOf(MessageTab::Verzonden)),
                                       QStringLiteral("Verzonden orders in "),
                                       QStringLiteral("Verzonden"),
                                       QStringLiteral("Er zijn geen verzonden orders aanwezig"),
@@ -65,9 +119,12 @@
 }
 
 QStringList CellsOf(MessageTab tab, const BerichtInfo& info) {
-    if (tab == MessageTab::Bevestigingen)
-        return {info.strRef, info.strOrderNr, info.strDatum, info.strDebNr};
-    return {info.strRef, info.strDebNr};
+    // The file name is not a field of the message, so the caller puts it in front.
+    const QList<FieldColumn>& fields = TableOf(tab).fields;
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const FieldColumn& column : fields) cells.append(info.*column.field);
+    return cells;
 }
 
 QString FolderOf(const QString& directory, MessageTab tab) {
